Restoring a backup replaces the groups and results files one at a time, and each new content reaches the disk only when its turn comes. If the disk fills up halfway, the class folder is left with some files from the backup and some from before, and data absent from the backup is removed all the same.

A restore should know that the new contents of the groups and results files are on the disk before it changes any data. If one cannot be written, it should fail with the reason, leave the data as it was, and make no pre-restore backup.

The weak point is the loop in `restaurer` that walks `contenu->fichiers`. For each entry it finds the target, skips it when `fichiers::lire_tout` already gives the same bytes, and otherwise calls `remettre` for the "_" folders or `ecrire_octets` for the rest. `remettre` takes the lock, writes the whole content under a hidden name and renames it. Each file is therefore replaced safely, but the restore as a whole is not: a write that fails for lack of space can come after earlier files have already changed.

When that happens, the loop records the reason through `echec` and goes on to the next entry. After the loop comes the step that removes what the choice covers and the backup does not hold. A restore that runs out of space thus ends with old and new files mixed, and with removals done on top. The caller gets `false`, but the folder matches neither the backup nor its earlier state.

A full disk is not far-fetched here, because `restaurer` has just written a pre-restore backup with `ecrire` into the same class folder. That backup takes space right before the loop needs more. It does allow the user to undo the damage, but undoing it means another restore, which needs space as well.

Take a whole backup that holds `_bilan/ABC_0000.DAT` and `_groupes/GROUPE00.DAT`, both different from what is there now, and suppose the group file cannot be written. The map is ordered by entry name, so `_bilan` comes first. Under the present lines `ABC_0000.DAT` is replaced, `GROUPE00.DAT` fails and keeps its present pupils, and the results now belong to a different state than the class. Under the new lines both contents are written under hidden names first. The failure on `GROUPE00.DAT` shows up at that point, the hidden file of `ABC_0000.DAT` is removed, and both visible files keep their bytes.

So I split the work into a preparation and a replacement. `preparer` goes through the shared entries, skips those already as the backup holds them, and calls `ecrire_cache` for the others, noting each hidden name under its entry in `prets`. At the first failure it removes what it has prepared and returns `false` with the same `texte_echec` text that `remettre` gives for such a failure. The replacement then has, in the normal case, only a lock and a `rename` left to do for each file.

One alternative is to roll back from the pre-restore backup when a write fails. That has to write files again on the very disk that has just refused one, so it is weakest exactly when it is needed. Another is to hold all the locks during the whole restore. Each lock is a lease that its holder must keep renewing, and a full restore can cover a great many results files, so this would block other computers for longer and still would not make the writes succeed.

The preparation goes before `ecrire`, not after it. If preparing fails, no pre-restore backup is needed, since nothing has changed, and leaving one behind would only take more of a full disk. It also keeps the time between the pre-restore backup and the replacements short: a result added in that interval would be in neither place, and preparing in between would stretch the interval by every write to disk. The price is that a failing `ecrire` must now remove the prepared files, which `retirer_prets` does.

`remettre` receives the prepared name by value and becomes responsible for it, so each of its failure paths removes the hidden file through one local `echec`. The three tries stay. Today a try that loses the lock deletes its hidden file and writes the same bytes again; the bytes do not depend on the state of the target, so I keep the file for the next try. With a lock lost once, the present code writes the content twice and the new one writes it once before the `rename`.

It still writes the hidden file itself when none exists under the name it was given, and that single test covers two cases. The first is a file that matched the backup during the preparation and has changed since: `pret` is empty, the comparison in the loop now fails, and the file is replaced as it would be today. The second is a prepared file that has disappeared, for instance because `du_jour` on a computer whose clock is well ahead took it for an old leftover. Such a late write can still fail after other files have changed, but it is no longer the ordinary path.

File names are matched without regard to case, so two entries that differ only in case can lead to the same target. `preparer` then gives both the same hidden name, and the second content overwrites the first. When the loop reaches the second entry, its hidden file has already been renamed, so `remettre` writes it again. The later entry wins, as it does now. For this reason I resolve the target again in the loop through `cible_de` instead of remembering the one found during the preparation.

A prepared entry is known to differ from its target, so the loop does not read that target again; the others are compared once more just before they would be replaced. Files that already match are therefore read twice, which seems a fair cost. The disk must also hold all the changed shared files at once instead of one at a time, and that is the very condition the restore now checks before touching anything.

Exercises and resources keep going through `ecrire_octets`. They are not under the shared locks, and that function replaces the file atomically with its own handling of the old file's rights, which I do not want to copy here. Since `preparer` runs first, a failure on a shared file now leaves them untouched as well. A lock that cannot be had, or a `rename` that fails, is still reported by the loop while the remaining files go on.

If the process stops during the preparation, several hidden files may stay in the groups and results folders. `du_jour` already lists `.*.tmp` there and removes those older than 3600 seconds, so no new cleaning is needed, only a comment that speaks of a restore and not of `remettre` alone. The pre-restore backup also runs while these files exist. Gathering its entries probably leaves out names that start with a dot, and that is worth confirming because the order now depends on it.

A test should back up a results file and a group file, change both, make the groups folder refuse new files, and ask for a full restore. It should expect `false` with a reason, both files still in their changed state, no new zip in the backups folder, and no `.tmp` file in either data folder. Removing write permission does not stop the root account, so the test has to skip in that case. A second test can make the backups folder refuse files instead, to check that the prepared files go away when `ecrire` fails. A normal restore should also end with no hidden file left.

@@ -183,6 +183,18 @@
     if (dossier == QLatin1String("exercices"))
         return lieux.exercices;
     return lieux.ressources;
+}
+
+// Groups and results: the "_" folders, where every write goes under a lock.
+bool est_partage(const QString& entree)
+{
+    return entree.startsWith(QLatin1Char('_'));
+}
+
+// Where an entry goes: the file there now, whatever the case of its name, else the plain path.
+QString cible_de(const Lieux& lieux, const QString& entree)
+{
+    return fichiers::chercher(dossier_de(lieux, entree), entree.section(QLatin1Char('/'), 1));
 }
 
 // The entries of the backup: files of the four places, as they are now.
@@ -491,6 +503,37 @@
     return true;
 }
 
+// Removes the hidden files preparer() made, when the restore stops before using them.
+void retirer_prets(const QMap<QString, QString>& prets)
+{
+    for (auto it = prets.cbegin(); it != prets.cend(); ++it)
+        QFile::remove(*it);
+}
+
+// Writes the shared files a restore is to replace under hidden names beside their targets, so
+// that a full disk is met before any data changes. `prets` gets the hidden name of each entry
+// written; a file already as the backup holds it gets none. On failure no hidden file stays.
+bool preparer(const Lieux& lieux, const QMap<QString, QByteArray>& entrees, QMap<QString, QString>& prets,
+    QString* erreur)
+{
+    for (auto it = entrees.cbegin(); it != entrees.cend(); ++it) {
+        if (!est_partage(it.key()))
+            continue;
+        const QString cible = cible_de(lieux, it.key());
+        if (fichiers::lire_tout(cible) == *it)
+            continue;
+        QString temporaire;
+        int code = 0;
+        if (!ecrire_cache(cible, *it, temporaire, code)) {
+            noter(erreur, texte_echec(cible, code));
+            retirer_prets(prets);
+            return false;
+        }
+        prets.insert(it.key(), temporaire);
+    }
+    return true;
+}
+
 // The backup's bytes under a hidden name, checked back from the disk, then given the name,
 // never over a file that exists.
 bool poser(const QString& fichier, const QByteArray& octets, QString* erreur, int* code)
@@ -531,42 +574,40 @@
 }
 
 // Replaces a file of a shared folder by the backup's bytes, under its lock like any other
-// write: written whole under a hidden name, then renamed once the lock is known to be still ours.
-bool remettre(const QString& cible, const QByteArray& octets, QString* erreur)
-{
-    // Each try takes the lock anew and writes again from the start.
+// write: the hidden file `temporaire`, made by preparer(), is renamed once the lock is known to
+// be still ours. It is written here when there is none; on failure it is removed.
+bool remettre(const QString& cible, const QByteArray& octets, QString temporaire, QString* erreur)
+{
+    const auto echec = [&](const QString& texte) {
+        if (!temporaire.isEmpty())
+            QFile::remove(temporaire);
+        noter(erreur, texte);
+        return false;
+    };
+    // Each try takes the lock anew; the hidden file, whose bytes stay right, serves them all.
     for (int essai = 0; essai < 3; ++essai) {
         fichiers::Verrou verrou(cible);
         QString raison;
-        if (!verrou.prendre(&raison)) {
-            noter(erreur, raison.isEmpty() ? texte_echec_verrou(cible) : raison);
-            return false;
-        }
-        QString temporaire;
+        if (!verrou.prendre(&raison))
+            return echec(raison.isEmpty() ? texte_echec_verrou(cible) : raison);
+        // None was prepared (the file changed since), or it was removed or used meanwhile.
         int code = 0;
-        if (!ecrire_cache(cible, octets, temporaire, code)) {
-            noter(erreur, texte_echec(cible, code));
-            return false;
-        }
-        if (!verrou.encore_a_moi()) {
-            // Taken over while we wrote: another computer may have written since; again.
-            QFile::remove(temporaire);
+        if (!QFileInfo::exists(temporaire) && !ecrire_cache(cible, octets, temporaire, code))
+            return echec(texte_echec(cible, code));
+        // Taken over meanwhile: another computer may have written since; again.
+        if (!verrou.encore_a_moi())
             continue;
-        }
         // rename replaces the target in one step: readers see either the old file or the new one.
         if (::rename(QFile::encodeName(temporaire).constData(), QFile::encodeName(cible).constData()) != 0) {
             const int e = errno;
-            QFile::remove(temporaire);
-            noter(erreur, texte_echec(cible, e));
-            return false;
+            return echec(texte_echec(cible, e));
         }
         // The lock is released only once the new file is in place.
         verrou.rendre();
         return true;
     }
     // All three tries lost the lock.
-    noter(erreur, texte_echec_verrou(cible));
-    return false;
+    return echec(texte_echec_verrou(cible));
 }
 
 // Removes the hidden files a backup stopped midway left: the day's under its lock, older ones
@@ -718,8 +759,8 @@
     for (const QString& lieu : { lieux.groupes, lieux.bilan })
         for (const QString& reste : fichiers::lister(lieu, QStringLiteral(".*.tmp"))) {
             const QString chemin = fichiers::joindre(lieu, reste);
-            // remettre's hidden files; those under an hour old may belong to a write still running
-            // and are kept.
+            // A restore's hidden files, one for each file it was to replace; those under an hour
+            // old may belong to a restore still running and are kept.
             if (QFileInfo(chemin).lastModified().secsTo(QDateTime::currentDateTime()) > 3600)
                 QFile::remove(chemin);
         }
@@ -823,10 +864,17 @@
     QString chemin_avant = fichiers::joindre(dossier, nom_avant_restauration(maintenant));
     for (int i = 1; QFileInfo::exists(chemin_avant); ++i)
         chemin_avant = fichiers::joindre(dossier, nom_avant_restauration(maintenant.addSecs(i)));
+    // The new groups and results are on the disk before any data changes. Done ahead of the
+    // backup below, so that little time passes between that backup and the replacements.
+    QMap<QString, QString> prets;
+    if (!preparer(lieux, contenu->fichiers, prets, erreur))
+        return false;
     // The pre-restore backup covers the same part as the restore, so restoring it puts back
     // exactly what this replaces.
-    if (!ecrire(lieux, chemin_avant, erreur, nullptr, nullptr, choix))
-        return false;
+    if (!ecrire(lieux, chemin_avant, erreur, nullptr, nullptr, choix)) {
+        retirer_prets(prets);
+        return false;
+    }
     if (avant)
         *avant = chemin_avant;
 
@@ -838,15 +886,15 @@
         tout_bon = false;
     };
     for (auto it = contenu->fichiers.cbegin(); it != contenu->fichiers.cend(); ++it) {
-        const QString cible = fichiers::chercher(dossier_de(lieux, it.key()), it.key().section(QLatin1Char('/'), 1));
-        // A file already as the backup holds it is left alone.
-        if (fichiers::lire_tout(cible) == *it)
+        const QString cible = cible_de(lieux, it.key());
+        // A prepared file is known to differ; any other already as the backup holds it is left alone.
+        const QString pret = prets.take(it.key());
+        if (pret.isEmpty() && fichiers::lire_tout(cible) == *it)
             continue;
         QString raison;
         // Files of the shared "_" folders go through remettre under their lock; exercises and
         // resources are written with ecrire_octets.
-        const bool partage = it.key().startsWith(QLatin1Char('_'));
-        if (!(partage ? remettre(cible, *it, &raison) : ecrire_octets(cible, *it, &raison)))
+        if (!(est_partage(it.key()) ? remettre(cible, *it, pret, &raison) : ecrire_octets(cible, *it, &raison)))
             echec(raison);
     }
     // What the choice covers and the backup did not hold goes: the data as it was then.
